Hits in UTF-8 and EUC-JP files do not always record where their line begins in the file. When the search text gives something to look for in the file's own bytes, `LineOffset` is filled in. When it does not, as with some regular expressions, the text is converted in one go and the same line of the same file reports -1.

Both small files and files searched a piece at a time should record the offset there too, provided the text's line ends survive conversion unchanged. Where they may not, -1 stays right. The hits found, their line numbers and their order must not change.

A hit carries `LineOffset`, the position in the file's own bytes where its line begins, with -1 for "not known". For UTF-8 and EUC-JP there are two ways to reach a hit. If `RawNeedle` gives bytes to look for, `SearchRawCandidates` converts only the lines that hold them, and it is handed the offset of the raw text for this purpose. If the needle is empty, the text is converted in one go and searched as CP932. On that second way nothing tells the searcher where a line begins in the file, so the offset is lost.

In the streamed search the gap is in one condition. The line resolver is set for UTF-16, and for ISO-2022-JP when no control follows a CR, but UTF-8 and EUC-JP are left out. `SetTextOrigin` does not help either, because converted codes pass an empty view and -1 there. In `SearchContent` the origin is set only when `Converted` is null, which a converted text normally is not, and no resolver is set at all.

Take the UTF-8 text `ab`, LF, `あx`, LF, `xy`, LF and a pattern such as `[xy]`, which probably has no text that every match must hold. The raw bytes put line 1 at offset 3 and line 2 at offset 8, since `あ` takes three bytes. Today the hits in both lines carry -1. With a resolver over the raw bytes they carry 3 and 8. A plain search for `x` probably already gives those values through the candidate path, so the result currently depends on the pattern and not on the file.

Setting the origin to the converted text would be the shortest fix, but it would be wrong. In CP932 `あ` takes two bytes, so line 2 would come out at 7 instead of 8. The offset has to be found in the raw bytes by line number, and `TPieceLineStarts` already does that for the other converted codes in the streamed search. I reuse it with a unit size of 1.

This only works when the converted text has the same lines as the raw text. The candidate path already depends on that and guards it with `LineEndsMayMerge` for EUC-JP, where a byte 0x8E before CR or LF is replaced together with the line end. I put the rule in one helper, `KeepsLineEnds`: true for UTF-8 with or without mark, true for EUC-JP unless `LineEndsMayMerge` says otherwise, and false for any other code. The candidate path and the resolver then ask the same question, so they cannot drift apart.

For EUC-JP bytes 8E 0A 78 0A the helper answers false. The raw bytes have two line ends, but the first may vanish in the conversion, so line 0 of the converted text may hold the `x` that stands in raw line 1. An offset looked up by number would then point to the wrong line. Such a text goes on being converted in one go and keeps -1, as it does today. In the streamed search the question is asked for each piece, so one broken byte costs only the hits of its own piece their offsets.

The candidate condition now reads as `ownLines` together with a non-empty needle. `RawNeedle` is documented as something to look for in UTF-8 or EUC-JP bytes, so asking the helper first should not take the candidate path away from any other code. Codes that need no conversion also get false from the helper, and the streamed search gives them an empty needle anyway. UTF-16 and ISO-2022-JP keep their own terms in the streamed resolver condition.

In `SearchContent` I leave UTF-16 and ISO-2022-JP alone. The description of `LineOffset` names them as codes converted as a whole that have no offset, and changing that is a separate decision. The raw view must be kept before `decoded.Text` is cleared for the conversion, so `source` moves up and serves both the helper and the line lookup. Its offset is its distance from the start of the reader's content, which also accounts for a mark that was left off the front.

The lifetime of the resolver needs care, because the lambda refers to a local object. In `SearchContent` I set it after `SetFile`, which is documented to forget a resolver, and clear it once the search branches are done, while `lineStarts` is still alive. The whole-file reference mode passes through the same block and should get the offsets too, assuming `SearchLine` consults the resolver as the other search calls do; that still has to be checked. The cost is a walk over the raw line ends up to the last hit, plus a scan for 0x8E in EUC-JP text even when there is no needle.

A test should search a UTF-8 and an EUC-JP file with a pattern that has no required text, once read whole and once in tiny pieces, and compare each `LineOffset` with the true start of the line in the raw bytes. Multi-byte characters should come before the hit lines, so that an offset counted in converted bytes fails. CR, LF and CR LF endings belong in it, as does a UTF-8 mark. A last case with 0x8E before LF should still expect -1 when the file is read whole.

@@ -43,6 +43,23 @@
         p = at + 1;
     }
     return false;
+}
+
+// Whether the line ends of a UTF-8 or EUC-JP text are those of its
+// converted text, one for one: a line of the one is then the line with the
+// same number of the other. False for every other code, whose lines are
+// not looked at here.
+bool KeepsLineEnds(QByteArrayView raw, qint32 codeId)
+{
+    switch (codeId) {
+    case CodeId::Utf8:
+    case CodeId::Utf8N:
+        return true;
+    case CodeId::EucJp:
+        return !LineEndsMayMerge(raw);
+    default:
+        return false;
+    }
 }
 
 // ASCII letters to small ones, every other byte as it is (the length stays).
@@ -455,7 +472,8 @@
         }
         Searcher.SetLineBase(lineBase);
         Searcher.SetTextOrigin(convert ? QByteArrayView() : piece, convert ? -1 : vOffset);
-        if (convert && !needle.Bytes.isEmpty() && !(id == CodeId::EucJp && LineEndsMayMerge(piece))) {
+        const bool ownLines = KeepsLineEnds(piece, id);
+        if (ownLines && !needle.Bytes.isEmpty()) {
             if (!SearchRawCandidates(decoder, piece, vOffset, id, needle)) {
                 outcome.AdapterFailed = true;
                 break;
@@ -470,10 +488,11 @@
         QByteArray converted;
         QByteArrayView text = piece;
         // UTF-16 and ISO-2022-JP convert line for line (their line ends
-        // stand for themselves, and nothing else becomes one): a hit's line
-        // is found again in the piece's own units.
+        // stand for themselves, and nothing else becomes one), and so do
+        // UTF-8 and EUC-JP where no line end may merge: a hit's line is
+        // found again in the piece's own units.
         TPieceLineStarts lineStarts(piece, utf16 ? 2 : 1, id == CodeId::Utf16Be, vOffset);
-        if (utf16 || (id == CodeId::Iso2022Jp && !IsoControlAfterCr(piece)))
+        if (ownLines || utf16 || (id == CodeId::Iso2022Jp && !IsoControlAfterCr(piece)))
             Searcher.SetLineResolver([&lineStarts](qint64 index) { return lineStarts.Offset(index); });
         if (id == CodeId::Iso2022Jp && isoFinder) {
             // A piece whose skeleton lacks the needle holds no hit: only
@@ -585,12 +604,13 @@
     TFileOutcome outcome;
     const TTextDecoder decoder(Stop);
     TDecodedText decoded = decoder.Locate(Reader.Content(), codeChoice);
-    bool searchRaw = false;
-    if (decoded.NeedsConversion && !WholeFiles) {
+    // The text as the file holds it, and whether its lines are those of
+    // the converted text.
+    const QByteArrayView source = decoded.Text;
+    const bool ownLines = decoded.NeedsConversion && KeepsLineEnds(source, decoded.CodeId);
+    if (ownLines && !WholeFiles) {
         const TSourcePrefilter::TRawNeedle &needle = Prefilter.RawNeedle(decoded.CodeId);
-        searchRaw = !needle.Bytes.isEmpty()
-                    && !(decoded.CodeId == CodeId::EucJp && LineEndsMayMerge(decoded.Text));
-        if (searchRaw) {
+        if (!needle.Bytes.isEmpty()) {
             if (!StopRequested() && decoded.HasText) {
                 outcome.HasText = true;
                 Searcher.SetFile(path, decoded.CodeId);
@@ -603,7 +623,6 @@
         }
     }
     if (decoded.NeedsConversion) {
-        const QByteArrayView source = decoded.Text;
         decoded.Text = {};
         if (WholeFiles || Prefilter.MayHoldHits(source, decoded.CodeId)) {
             decoded.Converted = decoder.ConvertText(source, decoded.CodeId, &decoded.Stopped);
@@ -620,6 +639,11 @@
         if (decoded.Converted.isNull() && decoded.Text.data() >= content.data()
             && decoded.Text.data() + decoded.Text.size() <= content.data() + content.size())
             Searcher.SetTextOrigin(decoded.Text, decoded.Text.data() - content.data());
+        // Converted text whose lines are the file's own: a hit's line is
+        // found again in the file's bytes by its number.
+        TPieceLineStarts lineStarts(source, 1, false, source.data() - content.data());
+        if (ownLines)
+            Searcher.SetLineResolver([&lineStarts](qint64 index) { return lineStarts.Offset(index); });
         if (decoded.Skipped) {
             // Certain to hold no hit: nothing to search.
         } else if (Adapter) {
@@ -630,6 +654,7 @@
         } else {
             Searcher.SearchText(decoded.Text);
         }
+        Searcher.SetLineResolver(nullptr); // it refers to lineStarts
     }
     Reader.Release();
     return outcome;
